The routed-subnet suite leaves gaps around remembered units. No case remembers two units behind the router together, so a client that asks just one of them passes. The repeat-round case counts the unicasts but does not look at where they went. The check that a remembered office unit is asked by broadcast alone also passes when that unit heard nothing. Please cover two remembered routed units in one run, each found and asked once from the router link. Make the repeat-round case check the addresses asked, and make the office check fail on silence. Existing checks must stay as strict.

This suite exists because units behind the router never hear a broadcast, so a unicast is the way the client reaches them again. The weak point is what the checks accept. Several of them would still pass if the client asked the wrong address, or if a simulator received nothing at all.

The clearest gap is the office loop at the end of the remembered-unit case. It walks `discovers(capture(office))` and expects each `dst` to be "255.255.255.255". If the office log holds no discover, the loop body runs zero times and the check passes. The comment above the loop says that the remembered office unit answers the broadcast, but neither this loop nor the table checks at the top of the case establish that.

The repeat-round case has a different weakness. It expects `discovers(capture(routed)).size()` to be 2, which says how often something was asked but not what. Suppose the routed log holds one discover to 10.78.5.129, which is `kRoutedUnit`, and one to 10.78.5.131. The size is 2, so the present line passes, although the remembered unit was asked in only one of the two rounds. When I compare the multiset of destinations with `kRoutedUnit` taken twice, that log fails and the output names the stray address.

The missing scenario is two remembered units behind the router. The existing case remembers `kRoutedUnit` and expects `kSecondRoutedUnit` to stay unknown, which is right for that case. However, it cannot catch a client that stops after the first remembered unit that missed the broadcast. The new case remembers both routed units, expects both in the last table, and expects exactly one discover to each address. The office simulator runs alongside, and its unit must still appear in the table, so the unicasts are tested next to a normal broadcast round.

The expectation of exactly one unicast per unit depends on the length of the run. The comment in the repeat-round case puts the rounds at the start and after 5 s, with one unicast each. A run of 3000 ms therefore contains only the first round, and the existing remembered-unit case already finds its routed unit within the same 3000 ms. So I use that length here too. It keeps the new case short, and the repeat-round case remains the place where a second round is pinned down.

For the comparison I want a multiset and not a set, because a set would hide a unit that is asked twice in one round. The scan case already builds such a multiset by hand from `item.datagram.dst`. I move that loop into a small function, `destinationsOf`, next to `discovers`, and let the scan case use it as well. Its expected addresses do not change, so the scan check stays as strict as it is.

The checks on a found unit are needed more than once too: present in the table, heard on the router link, and `wrongSubnet` false. I put them in a fixture member, `expectFoundBehindTheRouter`, because they need `routerLinkHeardOn()`. Its failure message carries the address as well as the table, since two addresses now go through it. A fatal assertion inside a helper returns only from the helper, so the existing case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the unit is missing. The new case calls it without the wrapper, so one run can report both units.

I leave the scan case's own loop over the two units as it is. It checks `wrongSubnet` but not `heardOn`, and using the shared helper there would add a claim about how scanned units are labelled. That label is probably the same, but it still has to be checked against the client, and it is a separate matter from remembered units.

For the office loop, I read the log into `officeLog` and assert that it is not empty before walking it. With an empty log the case passes this part today, and it will stop at that assertion afterwards. I also expect `kFirstUnitAddress` in the table, because being heard and being found are separate facts, and the comment about the unit answering the broadcast needs the second one. Both should hold with the present client, since the office link carries the limited broadcast to that simulator.

I considered checking the time between the two unicasts, because each captured datagram carries a receive time. I decided against it. The wait between a broadcast and the unicast that follows it probably differs a little from run to run, and any tolerance would be a guess. The source address is firmer ground: the existing case already expects `kRouterLinkConsoleAddress` for a remembered unit, so the new case expects it for both.

@@ -27,6 +27,15 @@
     {
         return lan().routerLink() + " \u00B7 " + IsolatedLan::kRouterLinkConsoleAddress + "/24";
     }
+
+    // The unit is in the table, heard on the router link and not flagged.
+    void expectFoundBehindTheRouter(const Json& table, const char* address) const
+    {
+        const Json* unit = findDevice(table, address);
+        ASSERT_NE(unit, nullptr) << address << ' ' << table.dump();
+        EXPECT_EQ(unit->at("heardOn"), routerLinkHeardOn()) << address;
+        EXPECT_EQ(unit->at("wrongSubnet"), false) << address;
+    }
 };
 
 std::vector<Captured> discovers(const std::vector<Captured>& captured)
@@ -37,6 +46,15 @@
             found.push_back(item);
     }
     return found;
+}
+
+// Where the datagrams were sent, each address as often as it was asked.
+std::multiset<std::string> destinationsOf(const std::vector<Captured>& captured)
+{
+    std::multiset<std::string> destinations;
+    for (const auto& item : captured)
+        destinations.insert(item.datagram.dst);
+    return destinations;
 }
 
 }  // namespace
@@ -61,10 +79,8 @@
                                 "3000"});
 
     const auto table = run.lastTable();
-    const Json* unit = findDevice(table, kRoutedUnit);
-    ASSERT_NE(unit, nullptr) << table.dump();
-    EXPECT_EQ(unit->at("heardOn"), routerLinkHeardOn());
-    EXPECT_EQ(unit->at("wrongSubnet"), false);
+    ASSERT_NO_FATAL_FAILURE(expectFoundBehindTheRouter(table, kRoutedUnit));
+    EXPECT_NE(findDevice(table, IsolatedLan::kFirstUnitAddress), nullptr);
     // Only the remembered routed unit was asked; its neighbour stays unknown.
     EXPECT_EQ(findDevice(table, kSecondRoutedUnit), nullptr);
 
@@ -75,7 +91,9 @@
         EXPECT_EQ(item.datagram.src, IsolatedLan::kRouterLinkConsoleAddress);
     }
     // The remembered office unit answers the broadcast, so it is never asked by unicast.
-    for (const auto& item : discovers(capture(office)))
+    const auto officeLog = discovers(capture(office));
+    ASSERT_FALSE(officeLog.empty());
+    for (const auto& item : officeLog)
         EXPECT_EQ(item.datagram.dst, "255.255.255.255");
 }
 
@@ -86,7 +104,27 @@
 
     EXPECT_NE(findDevice(run.lastTable(), kRoutedUnit), nullptr);
     // Rounds at start and after 5 s: one unicast each.
-    EXPECT_EQ(discovers(capture(routed)).size(), 2u);
+    const std::multiset<std::string> expected{kRoutedUnit, kRoutedUnit};
+    EXPECT_EQ(destinationsOf(discovers(capture(routed))), expected);
+}
+
+TEST_F(ClientWithRoutedSubnet, TwoRememberedUnitsBehindTheRouterAreEachAskedByUnicast)
+{
+    auto office = officeUnits();
+    auto routed = routedUnits();
+    const auto run = runDriver({"--remember", kRoutedUnit, "--remember", kSecondRoutedUnit, "--run-ms", "3000"});
+
+    const auto table = run.lastTable();
+    EXPECT_NE(findDevice(table, IsolatedLan::kFirstUnitAddress), nullptr);
+    for (const char* address : {kRoutedUnit, kSecondRoutedUnit})
+        expectFoundBehindTheRouter(table, address);
+
+    // The run ends before the second round: one unicast to each unit.
+    const auto routedLog = discovers(capture(routed));
+    const std::multiset<std::string> expected{kRoutedUnit, kSecondRoutedUnit};
+    EXPECT_EQ(destinationsOf(routedLog), expected);
+    for (const auto& item : routedLog)
+        EXPECT_EQ(item.datagram.src, IsolatedLan::kRouterLinkConsoleAddress);
 }
 
 TEST_F(ClientWithRoutedSubnet, ScanOfTheRoutedBlockFindsItsUnits)
@@ -104,10 +142,7 @@
     // Every scanned address that the routed namespace holds (its own
     // 10.78.5.2 and the units' 10.78.5.128 to .254) was asked once, and
     // nothing came by broadcast.
-    const auto routedLog = discovers(capture(routed));
-    std::multiset<std::string> destinations;
-    for (const auto& item : routedLog)
-        destinations.insert(item.datagram.dst);
+    const auto destinations = destinationsOf(discovers(capture(routed)));
     std::multiset<std::string> expected{"10.78.5.2"};
     for (int host = 128; host <= 254; ++host)
         expected.insert("10.78.5." + std::to_string(host));
